When the server's dump folder has run out of disk space, sendResults throws after the band has already been cleared from the frame buffer, so that band's samples and counters are lost even if space returns moments later. A call that sends a single band should survive this: the encoded band is held and goes out under its own number once there is room, no further band is taken meanwhile, and the master gets a message. A call that sends every band must still throw, as must other write failures. Held results must not reach another frame or link.

sendResults takes a band with dumpAndClear, which encodes it and clears it in the frame buffer as one step. It then increments mDumpCounter and hands the bytes to writeFileAtomically. By the time the write starts, the local variable bytes is the sole holder of those samples. If the write throws, bytes is destroyed with the stack frame and the band is gone.

Most write failures deserve that ending. A folder that has vanished or that refuses the user will not mend itself, and an Exception is the right answer. A full file system is different, because the folder is a hand-over point: the server probably removes dumps after forwarding them, so space can come back while the slave is still rendering. Today such a passing shortage costs a band, and it probably ends the slave's run as well if the host treats the Exception as final.

The clear cannot simply move behind the write. The comment above dumpAndClear explains that encoding and clearing form one step so that a sample lands either in this dump or in the next. Separating them would lose or double whatever workers add in between. Checking the space before taking the band is no full answer either, because the encoded size is known only after encoding. The encoded bytes therefore have to outlive the call.

I also considered sleeping and retrying inside sendResults. The function holds loopbackSocketMutex throughout, so a long wait would block everything else that uses the link, and any fixed limit would be a guess. Holding the dump and returning lets rendering go on, and the next call becomes the retry.

The place for the held dump is LocalLink, next to dumpFilename, since the target path belongs to that link's folder and the mutex already guards every member. I add a small EncodedDump with the target, the bytes and the layout, stored in a std::optional. dumpAndClear encodes straight into that slot, so no copy of the buffer is made, and the slot is emptied as soon as the file is written. In the ordinary case it is empty again before sendResults moves on to another band.

The decision sits in writeKeptDump. It calls writeFileAtomically, and on an Exception it asks lacksSpaceFor whether the folder's file system offers fewer bytes than the dump needs plus a reserve of 65536 for the temporary file's surroundings. I prefer statvfs to searching the error text, because a message is no stable interface. The question comes only after a failed write, so a dump that fits a nearly full disk is still written and the reserve never holds back a file that would have succeeded.

Take a call with all false, mDumpCounter at 41, a band that encodes to 3000000 bytes and a folder with 1000000 bytes free. Under the present lines the band is cleared, the counter becomes 42, the write throws and the content of dump41.exr is lost. Under the new lines the counter also becomes 42, but 1000000 is below 3065536, so the dump stays in the slot, a message goes to the master and the call returns.

If the next call finds the same shortage, it tries the held dump first, fails again and returns before the loop. The counter stays at 42 and no band is cleared, so new samples keep adding up in the frame buffer instead of joining a queue in memory. At most one encoded band is ever held. When a later call finds room, it writes dump41.exr and then takes the next band as dump42.exr, so that call produces two files.

The other case is a dump folder that has been deleted. statvfs then fails, lacksSpaceFor answers false, and writeKeptDump empties the slot and rethrows. The caller gets the same "Cannot write the dump file" text as today, and the following call starts with the next band as it does now. A failure from a quota or from exhausted inodes is also reported as today as long as the free byte count looks sufficient. There is a narrow window in which space returns between the failed write and the statvfs call. That failure still throws, which is no worse than the present behaviour.

A call with all true has no reliable successor, since it is probably the last one of the frame. Keeping a dump quietly there would turn a loss into an apparent success. So the function passes !all as the permission to hold, and a shortage in such a call throws, whether it hits the held dump or a fresh band. That also means a slave whose disk never recovers still ends with an error.

A held dump must not leak into other work. closeSocket empties the slot, and because a new link closes the old one first, neither a replaced nor a terminated link leaves anything behind. Within one link, sendResults compares the dump's layout with the layout of the frame whose render has begun and drops the dump when they differ. This matches the existing rule that a frame set up anew sends nothing. The layout is stored only after dumpAndClear reports success, so a slot left half filled by an unexpected exception has no layout and is dropped as well.

The counters need no extra handling. They are encoded into the first band of the call, so they wait in the held bytes and arrive with them. While the folder stays full, the function returns before the loop, so no further counters are exported. The existing comment speaks of the first file of the call, which would become wrong when a held dump precedes it, so it has to say band.

Callers notice one difference: a single-band call on a full folder returns normally where it used to throw. The declaration's comment promises an Exception whenever a dump cannot be written, and its wording should follow separately. To keep the state from being silent, the slave sends the master one text through sendMessage when a dump becomes held, and does not repeat it while the same dump waits. The result of sendMessage is ignored, because a link that can no longer carry text changes nothing about the dump. The message may add one status poll to that call.

A test should use a small file system as the dump folder, fill it, and check that a single-band call returns without a new file and that a second call leaves the counter unchanged. After freeing space, the next call should deliver both numbers, with the first file holding the samples of the first band. Further cases are a full folder with all true, which must throw, a removed folder, which must throw with the present text, and a link opened anew while a dump is held, which must deliver nothing old.

@@ -14,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Tessra {
@@ -30,6 +32,18 @@
 // The loopback network 127.0.0.0/8 that the slave server's address must lie in.
 constexpr std::uint32_t LOOPBACK_NETWORK = 0x7F000000u;
 constexpr std::uint32_t LOOPBACK_MASK = 0xFF000000u;
+// Bytes that a dump may take of the file system beside its content: the folder and the file it is
+// staged in.
+constexpr std::uint64_t DUMP_SPACE_RESERVE = 65536;
+
+// A band encoded for the server's folder. Its samples have left the frame buffer: these bytes are
+// all there is of them.
+struct EncodedDump {
+    FilePath target;
+    Stack<unsigned char, HeapAllocator, int> bytes;
+    // The layout of the frame it was taken from; null until it is encoded whole.
+    SharedPtr<FrameLayout const> layout;
+};
 
 // The process-wide local link. Every member is used under `loopbackSocketMutex`.
 struct LocalLink {
@@ -38,6 +52,8 @@
     FilePath dumpFilename;
     IDistributedRender::SceneExtraData slaveData;
     String serverAddress = "127.0.0.1";
+    // The dump being written, kept between calls while the dump folder has no room for it.
+    std::optional<EncodedDump> keptDump;
 };
 
 LocalLink& localLink() {
@@ -52,6 +68,8 @@
 
 void closeSocket(LocalLink& link) {
     link.loopbackSocket = nullptr;
+    // A kept dump belongs to this link's frame and folder: the next link must not send it.
+    link.keptDump.reset();
 }
 
 // A dump folder must be a directory of this user reached without a symbolic link at its end, so
@@ -94,6 +112,36 @@
     }
 }
 
+// Whether the folder's file system has too little space left for a dump of `count` bytes; false
+// when the system does not tell (the folder is gone).
+bool lacksSpaceFor(FilePath const& folder, int const count) {
+    struct statvfs status = {};
+    if (::statvfs(folder.platformStr().cStr(), &status) != 0) {
+        return false;
+    }
+    std::uint64_t const available = std::uint64_t(status.f_bavail) * std::uint64_t(status.f_frsize);
+    return available < std::uint64_t(count) + DUMP_SPACE_RESERVE;
+}
+
+// Writes the link's kept dump and lets go of it. With `mayKeep`, a dump that the folder has no room
+// for stays kept and the answer is false: the space may come back while the frame renders. Every
+// other failure lets go of the dump and throws.
+bool writeKeptDump(LocalLink& link, bool const mayKeep) {
+    EncodedDump const& dump = *link.keptDump;
+    try {
+        writeFileAtomically(dump.target, dump.bytes, dump.bytes.size());
+    } catch (Exception const&) {
+        // Asked only after the failure: a dump that just fits is written.
+        if (mayKeep && lacksSpaceFor(link.dumpFilename, dump.bytes.size())) {
+            return false;
+        }
+        link.keptDump.reset();
+        throw;
+    }
+    link.keptDump.reset();
+    return true;
+}
+
 } // namespace
 
 bool DistributedRender::hasLocalLink() noexcept {
@@ -284,7 +332,17 @@
     if (cycle == 0) {
         return;
     }
-    // Step 3: the bands. The counters since the previous dump travel with the first file of this
+    // Step 3: a dump kept by an earlier call goes first, if it is of this frame. While the folder
+    // still has no room for it, no band is taken: the samples add up in the frame buffer. A call for
+    // every band may be the frame's last and keeps nothing: it throws.
+    if (link.keptDump) {
+        if (!link.keptDump->layout || &*link.keptDump->layout != &*layout) {
+            link.keptDump.reset();
+        } else if (!writeKeptDump(link, !all)) {
+            return;
+        }
+    }
+    // Step 4: the bands. The counters since the previous dump travel with the first band of this
     // call, taken just before it is encoded (the status poll may wait a second), so that they
     // count the work its band holds.
     auto* const coreStats = dynamic_cast<Stats*>(stats);
@@ -301,16 +359,24 @@
         // Encoded and cleared as one step: a sample landing in between would be neither in this
         // dump nor in the next. A frame set up anew since the band was chosen sends nothing, as a
         // master refuses a dump of another frame.
-        Stack<unsigned char, HeapAllocator, int> bytes;
-        FrameBuffer::BandDump const dumped = buffer->dumpAndClear(bytes, record, band, layout);
+        EncodedDump& dump = link.keptDump.emplace();
+        dump.target = target;
+        FrameBuffer::BandDump const dumped = buffer->dumpAndClear(dump.bytes, record, band, layout);
         if (dumped == FrameBuffer::BandDump::SET_UP_ANEW) {
+            link.keptDump.reset();
             return;
         }
         if (dumped == FrameBuffer::BandDump::FAILED) {
+            link.keptDump.reset();
             throw Exception(String("Cannot encode the dump \"") + target.nativeStr() + "\"");
         }
+        dump.layout = layout;
         ++mDumpCounter;
-        writeFileAtomically(target, bytes, bytes.size());
+        if (!writeKeptDump(link, !all)) {
+            // Said once per kept dump: the master sees no results from this slave meanwhile.
+            sendMessage("The dump folder is full: results are held back until it has room");
+            return;
+        }
     }
 }
 
